The tests that run an incomplete installation cover just one: webup on its own. Two other realistic ones are missing: webup with webup-net but no window, and webup with webup-gui but no network program. We want tests showing that in both, the part that is present still works and the missing part is reported. For webup alone, also cover a Wayland display and the offscreen platform, and check that the version is really printed. When a program cannot be started or does not finish in time, the failure should name the program and say why.

The `alone` test copies `WEBUP_BINARY` into an empty `QTemporaryDir`, points `PATH` at that folder and runs the copy. That covers one incomplete installation, the one where both webup-gui and webup-net are absent. The programs are separate files, so a packager can just as well ship webup with either one of the other two. A mistake in how webup looks for its helpers, such as requiring both before using one, would not show up in `alone`, because there both are always missing.

The cause is how the test is built. The copying, the `PATH` setting and the run all sit inside the body of `alone`, and the body names webup directly. Another combination would mean a second copy of that body. I therefore want the set of installed programs to be an input, with the copying and the environment in one place.

A small class, `Installation`, fits that. It owns the `QTemporaryDir`, copies the programs it is given through `programPath`, and remembers the names it could not copy. Its `runWebup` sets `PATH` to the folder and starts the webup inside it. I prefer a class to a free function because the temporary folder has to outlive the run, and the object's lifetime guarantees that without each test holding the folder itself.

The `display` column is a bool, and when it is true the body sets `DISPLAY` to `:98`. That can express an X display but neither a Wayland display nor the offscreen platform. I replace it with a `settings` column, a list of `NAME=value` strings that `withSettings` adds on top of `withoutDisplay`. The "no window" row carries `DISPLAY=:98` and so runs in the same environment as before, with the same expected exit code 1 and the same message prefix.

With that column, webup alone gains two rows. One sets `WAYLAND_DISPLAY=wayland-98`. The `kNoDisplay` text says that `DISPLAY` and `WAYLAND_DISPLAY` are unset, so with the second one set webup should get past that check and report the missing window instead. The other uses the offscreen settings. `windowOpensOffscreen` already shows that webup gets past the display check with them, so with webup-gui absent the missing window is again the expected answer.

The "version" row has a gap of its own. For `--version` the present table expects exit code 0 and an empty stderr, and stdout is not looked at. A webup that exits 0 without printing a word would pass. With an `out` column, the same row requires stdout to start with "webup ", the value of `WEBUP_RELEASE` and a newline. I infer that text from the version line that the programs print elsewhere in these tests, so this row is the first one to confirm against the real program.

For the other rows `out` stays a prefix, and an empty `QByteArray` therefore accepts any stdout. I could demand an empty stdout for the error rows, but nothing in these lines establishes that, so I do not assert it. A test that fails on a guess about the program is worse than one that is modest about it.

The two new combinations go into `partlyInstalled`. With webup and webup-net, `device --help` must exit 0, `upgrade` without arguments must exit 2, and starting with a display must give `kNoWindow`. The exit code matters for `upgrade`: the message of the missing network program also starts with "webup upgrade: ", so the prefix alone would not tell the two answers apart, while code 2 against code 1 does. I leave out an `upgrade` with a file and a host here, because webup-net would then really try to reach a device and the outcome would depend on the machine.

With webup and webup-gui, the roles are reversed. `upgrade 1.bin --host 127.0.0.1` must exit 1 with `kNoNetwork`, as it does for webup alone, and that is safe since there is no network program to run. The window's help and its refusal of port 0 must still come out under the name webup, and an installation without a display must still give `kNoDisplay`. These expectations are probably ones that a complete build already meets, and they should not depend on webup-net being present.

The strongest check for this combination is that the window really opens. `windowOpensWithoutNetwork` runs `--port 1902` with `kOffscreen` and expects a normal exit with code 0. I keep it out of the table because the table requires an empty stderr wherever no error is expected, and the offscreen platform may print warnings. `windowOpensOffscreen` makes no claim about stderr either, so the two are consistent. Both now take their settings from `kOffscreen`.

More copied programs also mean more ways for a run to go wrong before webup does anything. Today `run` returns its defaults when `waitForFinished(60000)` is false, so a copy that cannot be executed gives code -1 and `CrashExit`. The failing comparison then says that a crash was seen where a normal exit was expected, which is misleading. With a `problem` field in `Run`, the same case gives the program's path followed by the text of `process.errorString()`, and a time-out gives the same path with a different reason.

A crash is a separate case. There `waitForFinished` returns true, `problem` stays empty, and the status comparison has to catch it. `windowNamesTheCommandTyped` compares the exit code but not the status, so I add the status there along with the new check. In `handOn` the status is already compared, and just the check of `problem` goes in front of it. The comment on `Run` that refers to `handOn` has to change too, since the comparison that fails first is now a different one.

A failed copy needs the same clarity. The present `QVERIFY(QFile::copy(...))` stops the test but does not say what could not be copied. With several programs that becomes a real question, so the check prints the names from `missing()`. An invalid temporary folder ends up there as well, because `filePath` then returns an empty string and the copy fails.

The tables for `alone` and `partlyInstalled` share one body, `checkInstalled`, which takes the programs and fetches the rest of the current row. It sits under `private:` and not among the slots, otherwise Qt Test would try to run it as a test. I keep the name `alone` so that anyone who selects it on the command line still gets it. What remains to verify is that copies of webup-net and webup-gui start from another folder as the copy of webup does, which probably holds as long as their libraries are not looked up relative to the program.

@@ -1,4 +1,5 @@
-// The three programs: which libraries each one loads, and how webup hands work on to the others.
+// The three programs: which libraries each one loads, how webup hands work on to the others, and
+// what still works when not all of them are installed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +27,14 @@
   return names;
 }
 
-// The defaults, code -1 and CrashExit, are what a caller sees when the program does not finish in
-// time. handOn's status comparison then fails on them.
+// The defaults, code -1 and CrashExit, are what a caller sees when the program does not start or
+// does not finish in time. problem then names the program and says why.
 struct Run {
   int code = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
   QByteArray out, err;
+  // Empty when the program ran to its end, even if that end was a crash.
+  QString problem;
 };
 
 Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env) {
@@ -39,8 +42,12 @@
   process.setProcessEnvironment(env);
   process.start(program, args);
   Run result;
-  // The wait is 60 seconds. On a time-out the result keeps its defaults and no output is read.
-  if (!process.waitForFinished(60000)) return result;
+  // The wait is 60 seconds. On a failed start or a time-out the result keeps its defaults and no
+  // output is read; the error string tells the two apart.
+  if (!process.waitForFinished(60000)) {
+    result.problem = program + ": " + process.errorString();
+    return result;
+  }
   result.code = process.exitCode();
   result.status = process.exitStatus();
   result.out = process.readAllStandardOutput();
@@ -51,7 +58,7 @@
 QProcessEnvironment withoutDisplay() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // All three are removed, so the program finds no display and cannot be pointed at another
-  // platform either. windowOpensOffscreen adds QT_QPA_PLATFORM back on purpose.
+  // platform either. withSettings adds back what a test needs.
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   return env;
 }
@@ -59,6 +66,42 @@
 const QByteArray kNoDisplay =
     "webup: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); the "
     "command line works without one: webup --help\n";
+
+// How webup's message starts when the program it would hand work on to is not installed.
+const QByteArray kNoWindow = "webup: the window is not installed";
+const QByteArray kNoNetwork = "webup upgrade: webup-net";
+
+// With these the window needs no display, and quits after its first paint.
+const QStringList kOffscreen{"QT_QPA_PLATFORM=offscreen", "WEBUP_EXIT_AFTER_PAINT=1"};
+
+// The environment without a display, plus the given settings, each written as NAME=value.
+QProcessEnvironment withSettings(const QStringList &settings) {
+  QProcessEnvironment env = withoutDisplay();
+  for (const QString &setting : settings)
+    env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+  return env;
+}
+
+// A folder with copies of the given programs and nothing else, as when only those are installed.
+class Installation {
+ public:
+  explicit Installation(const QStringList &programs) {
+    for (const QString &name : programs)
+      if (!QFile::copy(programPath(name), dir_.filePath(name))) missing_ << name;
+  }
+  // The programs that could not be copied; a test checks that there are none.
+  QStringList missing() const { return missing_; }
+  // PATH holds only this folder, so a program that was not copied into it cannot be found.
+  Run runWebup(const QStringList &args, const QStringList &settings) const {
+    QProcessEnvironment env = withSettings(settings);
+    env.insert("PATH", dir_.path());
+    return run(dir_.filePath("webup"), args, env);
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QStringList missing_;
+};
 }  // namespace
 
 class ProgramsTest : public QObject {
@@ -130,6 +173,7 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     const Run result = run(WEBUP_BINARY, args, withoutDisplay());
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.code, code);
     QVERIFY2(result.out.startsWith(out), result.out);
@@ -174,6 +218,8 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     const Run result = run(programPath(program), args, withoutDisplay());
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.code, code);
     QVERIFY2(result.out.startsWith(out), result.out);
     // Unlike handOn, stderr is compared whole in every row.
@@ -182,10 +228,8 @@
 
   // The offscreen platform needs no display: the window opens (and quits after its first paint).
   void windowOpensOffscreen() {
-    QProcessEnvironment env = withoutDisplay();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("WEBUP_EXIT_AFTER_PAINT", "1");
-    const Run result = run(WEBUP_BINARY, {"--port", "1902"}, env);
+    const Run result = run(WEBUP_BINARY, {"--port", "1902"}, withSettings(kOffscreen));
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(result.status, QProcess::NormalExit);
     // Exit 0 with a normal exit means the window opened on the offscreen platform and quit on its
     // own.
@@ -196,36 +240,92 @@
   // say what is missing.
   void alone_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("display");
+    QTest::addColumn<QStringList>("settings");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
-    QTest::newRow("version") << QStringList{"--version"} << false << 0 << QByteArray();
-    QTest::newRow("no display") << QStringList{} << false << 1 << kNoDisplay;
-    QTest::newRow("no window") << QStringList{} << true << 1
-                               << QByteArray("webup: the window is not installed");
+    QTest::newRow("version") << QStringList{"--version"} << QStringList{} << 0
+                             << QByteArray("webup " WEBUP_RELEASE "\n") << QByteArray();
+    QTest::newRow("no display") << QStringList{} << QStringList{} << 1 << QByteArray()
+                                << kNoDisplay;
+    // The settings of these rows are there only to get past the no-display check. webup is then
+    // expected to report the missing window.
+    QTest::newRow("no window") << QStringList{} << QStringList{"DISPLAY=:98"} << 1 << QByteArray()
+                               << kNoWindow;
+    QTest::newRow("no window on Wayland") << QStringList{}
+                                          << QStringList{"WAYLAND_DISPLAY=wayland-98"} << 1
+                                          << QByteArray() << kNoWindow;
+    QTest::newRow("no window offscreen") << QStringList{} << kOffscreen << 1 << QByteArray()
+                                         << kNoWindow;
     // With no display needed, upgrade still fails with exit 1, because it hands work to webup-net
     // and the message names it.
-    QTest::newRow("no network") << QStringList{"upgrade", "1.bin", "--host", "127.0.0.1"} << false
-                                << 1 << QByteArray("webup upgrade: webup-net");
-  }
-  void alone() {
+    QTest::newRow("no network") << QStringList{"upgrade", "1.bin", "--host", "127.0.0.1"}
+                                << QStringList{} << 1 << QByteArray() << kNoNetwork;
+  }
+  void alone() { checkInstalled({"webup"}); }
+
+  // webup with one of the other two programs: that one does its work, and the other is reported
+  // as missing.
+  void partlyInstalled_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    const QStringList noWindow{"webup", "webup-net"};
+    QTest::newRow("no window: start") << noWindow << QStringList{} << QStringList{"DISPLAY=:98"}
+                                      << 1 << QByteArray() << kNoWindow;
+    QTest::newRow("no window: device help")
+        << noWindow << QStringList{"device", "--help"} << QStringList{} << 0
+        << QByteArray("Usage: webup device") << QByteArray();
+    // Exit 2 is the usage error. A missing webup-net would give exit 1.
+    QTest::newRow("no window: upgrade usage")
+        << noWindow << QStringList{"upgrade"} << QStringList{} << 2 << QByteArray()
+        << QByteArray("webup upgrade: ");
+    const QStringList noNetwork{"webup", "webup-gui"};
+    QTest::newRow("no network: upgrade")
+        << noNetwork << QStringList{"upgrade", "1.bin", "--host", "127.0.0.1"} << QStringList{}
+        << 1 << QByteArray() << kNoNetwork;
+    QTest::newRow("no network: no display")
+        << noNetwork << QStringList{} << QStringList{} << 1 << QByteArray() << kNoDisplay;
+    QTest::newRow("no network: window help")
+        << noNetwork << QStringList{"--ip", "1.2.3.4", "--help"} << QStringList{} << 0
+        << QByteArray("Usage: webup [options]\n") << QByteArray();
+    QTest::newRow("no network: bad port")
+        << noNetwork << QStringList{"--port", "0"} << QStringList{} << 2 << QByteArray()
+        << QByteArray("webup: --port: '0' is not a number from 1 to 65535\n");
+  }
+  void partlyInstalled() {
+    QFETCH(QStringList, installed);
+    checkInstalled(installed);
+  }
+
+  // The window opens without webup-net. Its stderr is left alone, as in windowOpensOffscreen.
+  void windowOpensWithoutNetwork() {
+    const Installation installation(QStringList{"webup", "webup-gui"});
+    QVERIFY2(installation.missing().isEmpty(), qPrintable(installation.missing().join(' ')));
+    const Run result = installation.runWebup({"--port", "1902"}, kOffscreen);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QVERIFY2(result.code == 0, result.err);
+  }
+
+ private:
+  // Runs webup where only the given programs are installed, and compares it with the current row.
+  void checkInstalled(const QStringList &programs) {
     QFETCH(QStringList, args);
-    QFETCH(bool, display);
+    QFETCH(QStringList, settings);
     QFETCH(int, code);
+    QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    // webup is copied alone into an empty folder, and PATH holds only that folder, so neither
-    // webup-gui nor webup-net can be found.
-    QTemporaryDir dir;
-    const QString copy = dir.filePath("webup");
-    QVERIFY(QFile::copy(WEBUP_BINARY, copy));
-    QProcessEnvironment env = withoutDisplay();
-    env.insert("PATH", dir.path());
-    // DISPLAY is set only to get past the no-display check. The row then expects webup to report
-    // the missing window.
-    if (display) env.insert("DISPLAY", ":98");
-    const Run result = run(copy, args, env);
+    const Installation installation(programs);
+    QVERIFY2(installation.missing().isEmpty(), qPrintable(installation.missing().join(' ')));
+    const Run result = installation.runWebup(args, settings);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.code, code);
+    QVERIFY2(result.out.startsWith(out), result.out);
     QVERIFY2(err.isEmpty() ? result.err.isEmpty() : result.err.startsWith(err), result.err);
   }
 };
